The end-to-end radio always answers properly, so the end-to-end test has no way to see how the program copes with a radio that refuses a request, stays silent, garbles a record or dies halfway through. The simulated radio underneath can already misbehave in these ways; the command line just gives no access to it. Add a repeatable `--fault REQUEST KIND TIMES` option that spoils the answers to the next TIMES requests of one sort, for one item only where a read or write names it. A malformed fault should be refused with the usage text. Runs without the option must behave as they do now.

The helper takes its behaviour from the command line: `--radio` sets the identity, `--factory` sets the items held from the factory, and the two data files say what to hold and where to dump it. None of these options makes the radio fail. As things stand, an end-to-end test can check a read and a programming that go well, plus the refusal of writes to factory items under `--radio`.

The machinery for failure already exists one level down. `SimulatedRadio` has a public `Inject`, which takes an `Injection` made of a request letter, a `Fault`, a count of requests, an optional text, an optional item and a number of identity records. Tests that hold the object in their own process can call it directly. The end-to-end test only has this executable and a pseudo-terminal path, so it needs a spelling for those fields that fits in the argument list.

The present option loop shows what happens when such a spelling is tried today. With `--fault w15 token:{C07} 2 ITEMS.dat DUMP.dat`, none of the words is recognised, so all six fall into the final `else` and land in `options.files`. The program is meant to take two files, so the count check probably rejects that, and `main` prints the usage text and returns 2. With the new branch, the first four words become one `Injection` with letter `w`, item 15, fault `Token`, text `{C07}` and `times` 2, and only the two file names reach `options.files`.

I make the option take exactly three words, as a fixed extension of the pattern that `--radio` and `--factory` already follow. An optional fourth word for the item or the text would be ambiguous, because the file names come next and nothing marks where the option ends. The item is therefore glued to the request letter, and the text or count is glued to the kind after a colon. Splitting at the first colon means a text can contain further colons.

An alternative is a small script file of faults, which would allow timing and ordering. That needs another format and another reader for what is, in most tests, a single fault. A set of separate flags, one per kind, would multiply the option branches and still need the letter and the item each time. One option backed by a table of kinds keeps the loop short, and a further kind would normally cost one row.

The request letters are the ones that the comment on `Injection` lists. Nine of them are printable and can be written as they stand. The tenth is a bare carriage return, which is awkward to pass through a shell, so it is spelled `CR`. The lower-case letters in the set are distinct from that word, and the comparison with `CR` comes first, so there is no overlap.

An item number makes sense only for a read or a write, because those requests name an item. `ReadFaultRequest` accepts it after `r` and `w` and refuses it elsewhere: `w15` gives item 15, `w` alone leaves `item` at its default of -1, which means any item, and `l5` is refused. The range is 0 to 255. Zero is included although `--factory` excludes it, because a fault on reading item 0 is a reasonable thing to ask for, whereas a factory item 0 is not.

Numbers go through a strict decimal parser instead of `std::atoi`. With `std::atoi`, `rx` would quietly become a fault on item 0 and a mistyped count would become 0, and a test would then run with a fault that nobody asked for. `Number` returns -1 for an empty text, for any character that is not a digit, and for a value outside the limits. It also stops at nine digits, so the accumulation cannot overflow an `int`. I leave the parsing of `--factory` alone, because tightening it would change what that option accepts.

The kinds differ in what they need, so the table records it. `silence`, `bad-checksum`, `wrong-item`, `over-long` and `cut` take nothing, and `silence:now` is refused. `token` and `noise` need a text that is not empty, so `token:` is refused too. `records` needs a count from 1 to 127. Refusing a superfluous or missing detail matters in a test tool, because a fault that is silently misread can turn a failing scenario into one that passes for the wrong reason.

I do not check whether a kind suits a letter. `noise`, for example, is described as coming before the `v` of the wake-up, so asking for it on a read is probably pointless. Encoding those pairings here would repeat knowledge that belongs to the simulated radio, and the copy could drift from it. The header comment describes what each kind does, which should be enough to write a sensible combination.

The parsed faults are collected in `OPTIONS` next to the factory items and handed to the radio in `main`, just before the signal handlers are set and the slave's path is printed. The test can only open the port once it has that path, so every fault is in place before the first request arrives. Several faults are passed on in command-line order. When two of them match the same request, the radio probably takes the earlier one first, and that needs checking before a test relies on it.

`cut` deserves its own words in the header comment. In the simulated radio, the line stays dead until a test mends it, and this executable has no means of mending it. For an end-to-end run, that is the useful case of a radio being unplugged, so I document it as final. It also means that a TIMES above 1 adds nothing for that kind. It still has to be checked that `Step` goes on draining input while the line is dead; if it does not, the serving loop could spin until the signal comes, which wastes processor time but does not affect the result.

Without `--fault`, `options.faults` is empty, the loop over it does nothing, and the new branch is not entered, so existing invocations keep their behaviour. The usage text does grow, because a test author who gets a fault wrong needs to see the accepted requests and kinds there. The exit status for a bad command line remains 2. An incomplete `--fault` with one or two of its three words, followed by the two files, takes file names as its missing words, fails to parse them and ends in the usage text as well.

End-to-end tests should pin down three things. A run with `--fault r11 bad-checksum 1` should show whether the program recovers from a single damaged record, and one with `--fault w15 token:{C07} 1` should show that a refused write is reported. Malformed faults such as `w300`, `l5`, `token:` and a TIMES of 0 should each give status 2. A fault whose request never arrives leaves no trace, so each scenario should assert an effect that only the fault can cause.

@@ -4,10 +4,23 @@
 // writes the items it holds, in the order a programming wrote them (else its own), as a data file
 // with its own small writer, so that the test can compare them with what the program saved.
 //
-// Usage: radio_on_pty [--radio TYPE VERSION] [--factory ITEM HEX]... ITEMS.dat DUMP.dat
+// Usage: radio_on_pty [--radio TYPE VERSION] [--factory ITEM HEX]...
+//                     [--fault REQUEST KIND TIMES]... ITEMS.dat DUMP.dat
 // --radio gives the radio type and database version it reports and dumps (a K6580, 0104, without
 // it); each --factory an item it holds from the factory unless the data file has it, its bytes in
 // hex (without any, the K6580's item 15); with --radio the radio refuses writes to them.
+//
+// Each --fault spoils the answers to the next TIMES requests of one sort. REQUEST is the letter
+// of the request (^ # r w l s b e d, or CR for the bare carriage return); after r or w an item
+// number in decimal limits it to that item ("w15"). KIND is one of
+//   silence         no answer at all
+//   bad-checksum    the first record's checksum is one off
+//   wrong-item      the records carry the next item number
+//   over-long       far more hex digits than any answer has
+//   cut             half the answer, and the radio is dead from then on
+//   token:TEXT      TEXT (an error token such as "{C02}") in place of the answer
+//   noise:TEXT      TEXT before the "v" of the wake-up
+//   records:COUNT   an identity answer of COUNT records
 #include <poll.h>
 #include <signal.h>
 
@@ -42,6 +55,17 @@
 int Byte(const std::string& line, std::size_t at) {
     if (at + 1 >= line.size() || Hex(line[at]) < 0 || Hex(line[at + 1]) < 0) return -1;
     return Hex(line[at]) << 4 | Hex(line[at + 1]);
+}
+
+// The decimal number a text is, or -1 when it is not one from `least` to `most`.
+int Number(const std::string& text, int least, int most) {
+    if (text.empty() || text.size() > 9) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value >= least && value <= most ? value : -1;
 }
 
 // What every radio holds from the factory and a data file never does: item 15, its chassis
@@ -118,6 +142,69 @@
     return static_cast<bool>(file);
 }
 
+// What a kind of fault needs after its name and a colon.
+enum class DETAIL { None, Text, Count };
+
+struct FAULT_KIND {
+    const char* name;
+    SimulatedRadio::Fault fault;
+    DETAIL detail;
+};
+
+const FAULT_KIND FAULT_KINDS[] = {
+    {"silence", SimulatedRadio::Fault::Silence, DETAIL::None},
+    {"bad-checksum", SimulatedRadio::Fault::BadChecksum, DETAIL::None},
+    {"wrong-item", SimulatedRadio::Fault::WrongItem, DETAIL::None},
+    {"over-long", SimulatedRadio::Fault::OverLong, DETAIL::None},
+    {"cut", SimulatedRadio::Fault::Cut, DETAIL::None},
+    {"token", SimulatedRadio::Fault::Token, DETAIL::Text},
+    {"noise", SimulatedRadio::Fault::Noise, DETAIL::Text},
+    {"records", SimulatedRadio::Fault::ConfigRecords, DETAIL::Count},
+};
+
+// The requests a fault is for: "l", "CR", "r" (of any item) or "w15" (of that item).
+bool ReadFaultRequest(const std::string& text, SimulatedRadio::Injection& injection) {
+    static const std::string LETTERS = "^#rwlsbed";
+    if (text == "CR") {
+        injection.letter = '\r';
+        return true;
+    }
+    if (text.empty() || LETTERS.find(text[0]) == std::string::npos) return false;
+    injection.letter = text[0];
+    if (text.size() == 1) return true;
+    if (text[0] != 'r' && text[0] != 'w') return false;
+    injection.item = Number(text.substr(1), 0, 255);
+    return injection.item >= 0;
+}
+
+// The kind of a fault: "silence", "token:{C02}", "records:3". A detail that is missing, or given
+// to a kind that has none, is refused.
+bool ReadFaultKind(const std::string& text, SimulatedRadio::Injection& injection) {
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const std::string detail = colon == std::string::npos ? "" : text.substr(colon + 1);
+    for (const FAULT_KIND& kind : FAULT_KINDS) {
+        if (name != kind.name) continue;
+        injection.fault = kind.fault;
+        if (kind.detail == DETAIL::None) return colon == std::string::npos;
+        if (kind.detail == DETAIL::Text) {
+            injection.text = detail;
+            return !detail.empty();
+        }
+        injection.records = Number(detail, 1, 127);
+        return injection.records > 0;
+    }
+    return false;
+}
+
+// The three words after --fault; false when one of them is not what the usage asks for.
+bool ReadFault(const std::string& request, const std::string& kind, const std::string& times,
+               SimulatedRadio::Injection& injection) {
+    injection.times = Number(times, 1, 9999);
+    return injection.times > 0 && ReadFaultRequest(request, injection) &&
+           ReadFaultKind(kind, injection);
+}
+
 // The bytes of a hex text, or none when it is not one.
 bool HexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
     if (text.size() % 2 != 0) return false;
@@ -132,6 +219,7 @@
 struct OPTIONS {
     bool identity = false;
     std::map<int, std::vector<std::uint8_t>> factory;
+    std::vector<SimulatedRadio::Injection> faults;  // in the order given
     std::vector<std::string> files;
 };
 
@@ -147,6 +235,11 @@
             std::vector<std::uint8_t> bytes;
             if (item <= 0 || item > 255 || !HexBytes(argv[++k], bytes)) return false;
             options.factory[item] = bytes;
+        } else if (option == "--fault" && k + 3 < argc) {
+            SimulatedRadio::Injection fault;
+            if (!ReadFault(argv[k + 1], argv[k + 2], argv[k + 3], fault)) return false;
+            options.faults.push_back(fault);
+            k += 3;
         } else {
             options.files.push_back(option);
         }
@@ -163,7 +256,11 @@
     if (!ReadOptions(argc, argv, radio, options)) {
         std::fprintf(stderr,
                      "usage: radio_on_pty [--radio TYPE VERSION] [--factory ITEM HEX]... "
-                     "ITEMS.dat DUMP.dat\n");
+                     "[--fault REQUEST KIND TIMES]... ITEMS.dat DUMP.dat\n"
+                     "  REQUEST: ^ # CR r w l s b e d, or r or w with an item number (w15)\n"
+                     "  KIND: silence bad-checksum wrong-item over-long cut token:TEXT\n"
+                     "        noise:TEXT records:COUNT (1 to 127)\n"
+                     "  TIMES: 1 to 9999\n");
         return 2;
     }
     const std::string& itemsFile = options.files[0];
@@ -177,6 +274,8 @@
         if (radio.items.count(item) == 0) radio.SetItem(item, bytes);
         if (options.identity) radio.readOnly.insert(item);
     }
+    // Before the path is printed, so that they are in place for the first request.
+    for (const SimulatedRadio::Injection& fault : options.faults) radio.Inject(fault);
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     std::printf("%s\n", radio.DeviceName().c_str());
